The tests for server messages leave gaps that a wrong writer could slip through. append_server_message is checked with a single message, the margins are zero on all four sides, so two swapped margins would pass, and escapes are checked in only a few of the texts. We want the tabled messages checked through both functions, and optional printer geometry checked one key at a time with numbers that differ. Escapes should also be checked in the session token, printed job id, version, printer name, model and job reasons. Existing checks must stay, because clients depend on this exact text.

The tables compare whole strings, which is the right approach for a wire format, but each one ends in a loop that calls only write_server_message. The appending function gets one test of its own, which appends Printed{"1"} to the string "x" and stops there. If append_server_message went wrong for another variant, for instance by clearing the string before writing a printer list, that test would not notice.

The two functions are declared next to each other and promise the same JSON text. One probably calls the other, but the tests should not depend on that, since a later change could separate them. The rows already hold everything an append check needs, namely a message and its expected text. So the cheapest way to cover appending is to send each existing row through both functions, not to write a second set of messages.

I put that in a small helper, expect_texts, which takes an array of Case rows. It makes the same EXPECT_EQ on write_server_message as before, then appends the same message to a string that starts as "x" and expects "x" followed by the row's text. Take the row StatusReport{false, "0.2.2"}. Today it only checks that the returned text is {"type":"StatusReport","paired":false,"version":"0.2.2"}. With the helper it also checks that appending gives x{"type":"StatusReport","paired":false,"version":"0.2.2"}, so a writer that loses the leading x fails on that row.

The helper is a template over the array type, because each table has its own length and a plain function would need either a size parameter or another header. Both checks stay non-fatal, so one bad row does not hide the rows after it. The append check prints the row's name followed by ", appended", which tells the reader which of the two functions gave the wrong text.

The second gap is in the geometry. The photo detail gives its first media size Margins{0, 0, 0, 0}, which is useful because it shows that zero margins are still written. It cannot show that each number lands under its own key, though. If the writer put the left margin under "right" and the right margin under "left", the text would still read "top":0,"right":0,"bottom":0,"left":0 and the comparison would pass.

I therefore add a size with Margins{10, 20, 30, 40}, where the expected text is "top":10,"right":20,"bottom":30,"left":40. The same swap would now give 40 under "right" and 20 under "left", and the row fails. The resolutions follow the same idea. The default is 203 by 300, and the supported list holds 360 by 180 and then 180 by 360, so swapping x and y changes the text. Sorting that list in ascending order would change it too.

The header says that resolution, resolution_supported and media_sizes are each written only where the printer supplies them. That makes them three separate decisions, so I want a row for each key alone. A writer that tied two of them together, or that misplaced a comma when only the last one is present, would then be caught. The three details are copies of one tape detail with a single member set, and they share the start of their expected text in tape_text. That keeps the difference between the rows easy to see. I leave photo as it is, because its zero margins and its size without margins check something the new rows do not.

The third gap is in the escapes. The rows around OtherControls put control bytes, quotes and backslashes into Error, and the JobState row has a quote in its job id. A writer could escape those correctly and still copy a session token or a printer model through raw, which would produce broken JSON as soon as one contained a quote. I add rows for the token, the job id in Printed, the version, a printer's name and model, and a job reason. For example, a Paired token made of t, a backslash, a quote and 1 must come out with both the backslash and the quote escaped.

I leave the state texts out of those escape rows. The header lists a fixed set of words for them, and none of those words needs escaping, so a state with a quote in it would test a message the agent should not send. Names, models and versions are free text, so unusual characters there are plausible. The new rows use only escapes that the neighbouring rows already expect, so they add no new rule about how a character is written.

The single append test keeps its present check and gains a second call on the same string. After Printed{"1"} it appends an empty Printers and expects {"type":"Printers","names":[]} to follow the first object directly. The helper starts a fresh string for each row, so it cannot show this. It matters because the functions promise one JSON text with no spaces and no line break, and any separator is therefore the caller's job.

The comment at the top says that only the last test covers append_server_message, which stops being true, so I reword it to describe both functions and the helper. The new expectations follow from the declared field order, the rules for optional keys and ordinary JSON escaping, so they should hold for the writer as it stands. I still have to confirm that by building and running the tests. If a new row fails, the writer is what needs a look, not the row.

@@ -1,10 +1,10 @@
 /*
- * Pins the exact JSON text that write_server_message returns for the messages in its tables, down
- * to key order, spacing and escapes, by comparing whole strings. The first three tests walk tables
- * of Case rows: a message, the text it must give, and a name printed when the two differ. The last
- * test covers append_server_message, which writes into a string the caller already holds. Because
- * text is compared and not parsed JSON, a reordered key fails here even when the meaning is
- * unchanged.
+ * Pins the exact JSON text that write_server_message returns and append_server_message adds for
+ * the messages in its tables, down to key order, spacing and escapes, by comparing whole strings.
+ * The first three tests hold tables of Case rows: a message, the text it must give, and a name
+ * printed when the two differ. expect_texts puts each row through both functions. The last test
+ * calls append_server_message twice on one string. Because text is compared and not parsed JSON,
+ * a reordered key fails here even when the meaning is unchanged.
  */
 #include "protocol/server_message.h"
 
@@ -18,6 +18,18 @@
   ServerMessage message;
   std::string expected;
 };
+
+// Checks each row of an array of Case twice: as the text returned, and as the text added to a
+// string that already holds an x, which must survive.
+template <typename Cases>
+void expect_texts(const Cases& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(write_server_message(c.message), c.expected) << c.name;
+    std::string out = "x";
+    append_server_message(out, c.message);
+    EXPECT_EQ(out, "x" + c.expected) << c.name << ", appended";
+  }
+}
 
 TEST(WriteServerMessage, WritesOneCompactObjectWithTypeFirst) {
   // Empty values are written out, not dropped: an empty job id gives "" and an empty printer list
@@ -34,7 +46,7 @@
       {"StatusReportUnpaired", StatusReport{false, "0.2.2"},
        R"({"type":"StatusReport","paired":false,"version":"0.2.2"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(write_server_message(c.message), c.expected) << c.name;
+  expect_texts(cases);
 }
 
 TEST(WriteServerMessage, WritesTheRepliesBeyondTheFirstFive) {
@@ -53,6 +65,20 @@
   // 21590. Margins of zero are still written; only std::nullopt drops the key.
   photo.media_sizes = {{"na_index-4x6_4x6in", 10160, 15240, Margins{0, 0, 0, 0}},
                        {"na_letter_8.5x11in", 21590, 27940, std::nullopt}};
+  // Three copies of one detail, each with one of resolution, resolution_supported and media_sizes
+  // set, so the text must hold that key and neither of the other two. The numbers within one
+  // object differ, so a swapped x and y or two swapped margins change the text.
+  const PrinterDetail tape{"Tape", "tape", false, "idle", true, {}, "", "", {"oe_2x1-label_2x1in"}};
+  PrinterDetail tape_default = tape;
+  tape_default.resolution = Resolution{203, 300};
+  PrinterDetail tape_supported = tape;
+  tape_supported.resolution_supported = {{360, 180}, {180, 360}};
+  PrinterDetail tape_sizes = tape;
+  tape_sizes.media_sizes = {MediaSize{"oe_2x1-label_2x1in", 2540, 5080, Margins{10, 20, 30, 40}}};
+  const std::string tape_text =
+      R"({"type":"PrinterDetails","printers":[{"name":"Tape","queue":"tape","is_default":false,)"
+      R"("state":"idle","accepting":true,"reasons":[],"model":"","media":"",)"
+      R"("media_supported":["oe_2x1-label_2x1in"],)";
   const Case cases[] = {
       {"PrinterDetailsWithGeometry", PrinterDetails{{photo}},
        R"({"type":"PrinterDetails","printers":[)"
@@ -75,8 +101,15 @@
        R"({"type":"JobState","job_id":"j\"1","state":"aborted","reasons":["job-aborted-by-system"]})"},
       {"JobStateUnknown", JobState{"", "unknown", {}},
        R"({"type":"JobState","job_id":"","state":"unknown","reasons":[]})"},
+      {"DefaultResolutionOnly", PrinterDetails{{tape_default}},
+       tape_text + R"("resolution":{"x":203,"y":300}}]})"},
+      {"SupportedResolutionsOnly", PrinterDetails{{tape_supported}},
+       tape_text + R"("resolution_supported":[{"x":360,"y":180},{"x":180,"y":360}]}]})"},
+      {"MediaSizesOnly", PrinterDetails{{tape_sizes}},
+       tape_text + R"("media_sizes":[{"media":"oe_2x1-label_2x1in","width":2540,"height":5080,)"
+                   R"("margins":{"top":10,"right":20,"bottom":30,"left":40}}]}]})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(write_server_message(c.message), c.expected) << c.name;
+  expect_texts(cases);
 }
 
 TEST(WriteServerMessage, EscapesOnlyWhatJsonRequires) {
@@ -89,10 +122,20 @@
       {"ShortEscapes", Error{"1\b2\f3\n4\r5\t6"}, R"({"type":"Error","message":"1\b2\f3\n4\r5\t6"})"},
       {"OtherControls", Error{std::string("\x00\x01\x1b\x1f", 4)},
        R"({"type":"Error","message":"\u0000\u0001\u001b\u001f"})"},
+      // The same escapes in the free texts of other messages, nested ones included.
+      {"SessionToken", Paired{"t\\\"1"}, R"({"type":"Paired","session_token":"t\\\"1"})"},
+      {"PrintedJobId", Printed{"a\tb"}, R"({"type":"Printed","job_id":"a\tb"})"},
+      {"Version", StatusReport{true, "0.2\n"}, R"({"type":"StatusReport","paired":true,"version":"0.2\n"})"},
+      {"PrinterNameAndModel",
+       PrinterDetails{{PrinterDetail{"4\" roll", "roll", false, "idle", true, {}, "A\\B", "", {}}}},
+       R"({"type":"PrinterDetails","printers":[{"name":"4\" roll","queue":"roll","is_default":false,)"
+       R"("state":"idle","accepting":true,"reasons":[],"model":"A\\B","media":"","media_supported":[]}]})"},
+      {"JobReason", JobState{"", "aborted", {"a\"b"}},
+       R"({"type":"JobState","job_id":"","state":"aborted","reasons":["a\"b"]})"},
       {"SlashAndNonAscii", Printers{{"HP/LaserJet", "Bür\xC3\xBC \xE2\x82\xAC \xF0\x9F\x96\xA8"}},
        "{\"type\":\"Printers\",\"names\":[\"HP/LaserJet\",\"B\xC3\xBCr\xC3\xBC \xE2\x82\xAC \xF0\x9F\x96\xA8\"]}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(write_server_message(c.message), c.expected) << c.name;
+  expect_texts(cases);
 }
 
 TEST(WriteServerMessage, AppendsToWhatIsThere) {
@@ -100,6 +143,9 @@
   std::string out = "x";
   append_server_message(out, Printed{"1"});
   EXPECT_EQ(out, R"(x{"type":"Printed","job_id":"1"})");
+  // A second message follows the first directly: any separator is the caller's to add.
+  append_server_message(out, Printers{});
+  EXPECT_EQ(out, R"(x{"type":"Printed","job_id":"1"}{"type":"Printers","names":[]})");
 }
 
 }  // namespace
